The picture record reader tests read whole files in three different ways, and each way keeps only part of what the reader reports. The limit checks never look at the text of a record at the size limit, and two of the read loops run forever if the reader stops reporting the end. Whole-file reads should be bounded and able to show records, positions, ending error, last line and leading bytes together. Please also cover separators at the front, blanks between commas, an early end byte, and line numbers around dropped line feeds. Every existing check must stay.

The reader signals the end of a file by throwing a CardError, so a test that wants a whole file has to loop until that error arrives. The present code writes this loop three times. readAll collects the record texts and the error code, endOf returns the code and the first detail line, and TheEndFallsOnTheLastLine has its own loop so that it can ask for lastLine afterwards. Each copy discards something that another one keeps.

The first consequence is a gap in the limit test. endOf calls readRecord and ignores the returned text, so the check on a record of exactly MAX_RECORD_BYTES only proves that the file ends with InputPastEndOfFile. A reader that silently cut that record to half its length would still pass. The limit is about accepting a record of that size whole, so the text has to be compared as well.

The second consequence is about failure behaviour. readAll stops after 100 records, and its comment explains that a reader which never reports the end should fail a comparison rather than hang the test. The loops in endOf and in TheEndFallsOnTheLastLine are plain endless loops without that protection. If the reader kept returning empty records at the end of the file, those two tests would hang the run instead of naming the broken case.

I want a single function that reads a whole file and returns everything the reader said about it. Extending readAll is the natural choice, because it already has the bound. Its result becomes a small struct holding the records, the record number and line after each record, the ending error, the detail line, the last line and the first bytes. Each test then compares the members it cares about, and endOf has no purpose any more.

The way the ending error is stored needs thought. Today the caller initialises the code to OutOfMemory, so that a read which ends without throwing is noticed. That works where InputPastEndOfFile is expected, but the limit test expects OutOfMemory itself. With the same starting value, a read that ran into the bound would look like a correct limit failure. A std::optional that stays empty until a CardError is caught removes this trap, and it still compares directly with an ErrorCode in EXPECT_EQ.

An alternative is to keep the three loops and only copy the bound into the two endless ones. That would cure the hang, but the limit test would still ignore the record text, and the next question about a whole read would probably bring a fourth loop. Another alternative is to pass a callback to a shared loop. That is more machinery than these tests need, since the files are small apart from the deliberate 16 MiB ones, and those contain almost nothing but dropped bytes.

The order of the calls after the loop matters. firstBytes may read on past the point where the records stopped, for example after byte 0x1A, and lastLine describes the bytes read so far. Asking for the first bytes first could therefore move the last line. The shared function takes lastLine before firstBytes and says so in a comment, because the dependency is not obvious from the two names.

Once the first bytes are part of every result, the parameterised test can compare them with the first 12 bytes of its input for each row. That costs one line and covers files shorter than 12 bytes, the empty file, and rows with a zero byte or an early 0x1A. Callers use these bytes to recognise another kind of file after a failure, so they should match the raw input whatever the record splitting did.

The record table also lacks some forms that follow from the rules it states. A comma or a CR LF at the very front should give an empty first record, and blanks between two commas should give an empty record too. A single trailing comma should not add one. Blanks inside a record stay, because trimming concerns the two ends. Two line feeds followed by a carriage return are all dropped, and 0x1A after leading blanks ends the file with no record at all.

The position test follows one input through four reads. I keep that input and its four expected pairs, and I add three smaller files. Line feeds at the front should move the first record's line on. A line feed after a comma should do the same for the second record. A line feed inside a record should leave that record on the line where it started and affect only the next one.

Take "1/\n2\r\n3/4" as an example. Under the present lines, readAll returns the records "1/2" and "3/4" with InputPastEndOfFile, and nothing says where either record began. Under the new lines, the same read also carries the pairs {1, 1} and {2, 3}. The second record begins on line 3, because the line feed inside the first record and the CR LF after it each end a line.

The second example is "1/2\r\n" followed by one byte more than the record limit. Today endOf reports OutOfMemory and the message about picture record 2, and that is all the test can check. The new result holds the same code and message, and also the one completed record "1/2" and the first bytes "1/2\r\n7777777". The test can then confirm that the record before the failure was delivered and that the file's beginning is still available after this kind of error.

I leave some expectations out on purpose. Whether a lone carriage return opens a new line, and which line an empty record reports, still has to be checked against the reader, so the position table has no such rows. For the file of zero bytes I compare only the ending error, and the detail where the limit is passed, because the rule for a file with nothing but dropped bytes is not spelled out clearly enough to pin its records.

For the record of maximum length I compare with EXPECT_TRUE on the two vectors instead of EXPECT_EQ, since a mismatch should not print 64 KiB of sevens twice. The rest stays with EXPECT_EQ so that failures show the values. The last-line table keeps its seven inputs and expected lines, and only its private loop goes. The includes gain optional and utility, the latter because std::pair is used directly, and the opening comment has to name the one place where the loop now lives.

@@ -1,15 +1,17 @@
 /*
  * Reads byte strings through PictureRecordReader and checks the records it splits off, the
  * positions it reports and the limits it enforces. The reader has no end-of-file result: it
- * throws, so each full read here loops until a CardError arrives and then looks at its code.
+ * throws, so readAll loops until a CardError arrives and keeps what the reader reported.
  * Carriage returns and commas separate records, while line feeds and zero bytes are dropped.
  */
 #include "picture/picture_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,34 +24,53 @@
   std::vector<std::string> records;  // then the end of the file
 };
 
-std::vector<std::string> readAll(const std::string& bytes, ErrorCode& endedWith) {
+// Everything the reader reports over a whole file.
+struct WholeRead {
+  std::vector<std::string> records;
+  std::vector<std::pair<int, int>> positions;  // record number and line, after each record
+  std::optional<ErrorCode> endedWith;          // empty if the read ended without throwing
+  std::string detail;                          // the error's first line of detail, if any
+  int lastLine = 0;
+  std::string firstBytes;
+};
+
+WholeRead readAll(const std::string& bytes) {
   std::stringbuf source(bytes);
   PictureRecordReader reader(source);
-  std::vector<std::string> records;
+  WholeRead whole;
   try {
     // The bound makes a reader that never reports the end fail the comparison instead of hanging
     // the test.
-    for (int i = 0; i < 100; ++i) records.emplace_back(reader.readRecord());
+    for (int i = 0; i < 100; ++i) {
+      whole.records.emplace_back(reader.readRecord());
+      whole.positions.emplace_back(reader.recordNumber(), reader.lineNumber());
+    }
   } catch (const CardError& e) {
-    endedWith = e.code();
+    whole.endedWith = e.code();
+    if (!e.details().empty()) whole.detail = e.details().front();
   }
-  return records;
+  // The last line comes first, as firstBytes may read on and move it.
+  whole.lastLine = reader.lastLine();
+  whole.firstBytes = reader.firstBytes();
+  return whole;
 }
 
 class ReadRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ReadRecord, SplitsAndTrimsRecords) {
-  // Starts as a code the test does not expect, so a read that ends without throwing is noticed.
-  ErrorCode ended = ErrorCode::OutOfMemory;
-  EXPECT_EQ(readAll(GetParam().bytes, ended), GetParam().records);
-  EXPECT_EQ(ended, ErrorCode::InputPastEndOfFile);
+  const WholeRead whole = readAll(GetParam().bytes);
+  EXPECT_EQ(whole.records, GetParam().records);
+  EXPECT_EQ(whole.endedWith, ErrorCode::InputPastEndOfFile);
+  // However the records split, the leading bytes come back as the file has them.
+  EXPECT_EQ(whole.firstBytes, GetParam().bytes.substr(0, 12));
 }
 
 using namespace std::string_literals;
 // A carriage return straight after a line feed is dropped with it, so "1/2\n\r3/4" is one record,
 // and a second one is needed to split it. Byte 0x1A ends the file early. Leading blanks and tabs
 // are trimmed, but at the end only spaces go. An empty record between separators counts, whereas
-// blanks before the end of the file do not make one.
+// blanks before the end of the file do not make one. A separator at the front of the file makes an
+// empty record too, and so do blanks between two separators.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadRecord,
     ::testing::Values(
@@ -66,47 +87,50 @@
         RecordCase{"1/2\r\r\n5/6", {"1/2", "", "5/6"}}, RecordCase{"1/2\r\n\r\n", {"1/2", ""}},
         RecordCase{"1/2\r3/4", {"1/2", "3/4"}}, RecordCase{"1/2,,", {"1/2", ""}},
         RecordCase{"1/2\r\n    ", {"1/2"}}, RecordCase{"", {}},
-        RecordCase{std::string(300, '1') + "/2\r\n", {std::string(300, '1') + "/2"}}));
+        RecordCase{std::string(300, '1') + "/2\r\n", {std::string(300, '1') + "/2"}},
+        RecordCase{",1/2\r\n", {"", "1/2"}}, RecordCase{"\r\n1/2", {"", "1/2"}},
+        RecordCase{"1/2,  ,3/4", {"1/2", "", "3/4"}}, RecordCase{"1/2,", {"1/2"}},
+        RecordCase{"1/2  3/4\r\n", {"1/2  3/4"}}, RecordCase{"1/2\n\n\r3/4", {"1/23/4"}},
+        RecordCase{"  \x1a"
+                   "3/4\r\n",
+                   {}}));
 
 TEST(ReadRecordPosition, CountsRecordsAndTheirLines) {
-  std::stringbuf source("1/2,3/4\r\n5/6\r\n\n7/8\r\n");
-  PictureRecordReader reader(source);
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 2}, {4, 4}};
-  for (const auto& [record, line] : expected) {
-    reader.readRecord();
-    EXPECT_EQ(reader.recordNumber(), record);
-    EXPECT_EQ(reader.lineNumber(), line);
-  }
-}
-
-// The error a whole read of bytes ends with, and its details.
-std::pair<ErrorCode, std::string> endOf(const std::string& bytes) {
-  std::stringbuf source(bytes);
-  PictureRecordReader reader(source);
-  try {
-    for (;;) reader.readRecord();
-  } catch (const CardError& e) {
-    return {e.code(), e.details().empty() ? "" : e.details().front()};
+  // A record's line is that of its first character: line feeds dropped before it move it on, while
+  // those inside it move only the records that follow.
+  const std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> cases = {
+      {"1/2,3/4\r\n5/6\r\n\n7/8\r\n", {{1, 1}, {2, 1}, {3, 2}, {4, 4}}},
+      {"1/\n2\r\n3/4", {{1, 1}, {2, 3}}},
+      {"\n\n1/2\r\n", {{1, 3}}},
+      {"1/2,\n3/4\r\n", {{1, 1}, {2, 2}}}};
+  for (const auto& [bytes, positions] : cases) {
+    EXPECT_EQ(readAll(bytes).positions, positions) << ::testing::PrintToString(bytes);
   }
 }
 
 TEST(ReadRecordLimits, ARecordAndAFileStopAtTheirLimits) {
   const std::string longest(MAX_RECORD_BYTES, '7');
-  EXPECT_EQ(endOf(longest + "\r\n").first, ErrorCode::InputPastEndOfFile);
+  const WholeRead fits = readAll(longest + "\r\n");
+  EXPECT_EQ(fits.endedWith, ErrorCode::InputPastEndOfFile);
+  // Not EXPECT_EQ, which would print the 64 KiB of text on a failure.
+  EXPECT_TRUE(fits.records == std::vector<std::string>{longest});
   // Dropped bytes do not count towards a record, but they do towards the file.
-  EXPECT_EQ(endOf(longest + std::string(1000, '\n') + "\r\n").first, ErrorCode::InputPastEndOfFile);
+  EXPECT_EQ(readAll(longest + std::string(1000, '\n') + "\r\n").endedWith,
+            ErrorCode::InputPastEndOfFile);
   // One byte over the limit fails, and the message counts the record being read, here the second.
-  const auto [code, detail] = endOf("1/2\r\n" + longest + "7\r\n");
-  EXPECT_EQ(code, ErrorCode::OutOfMemory);
-  EXPECT_EQ(detail, "picture record 2 is longer than the limit of 64 KiB");
+  const WholeRead tooLong = readAll("1/2\r\n" + longest + "7\r\n");
+  EXPECT_EQ(tooLong.records, std::vector<std::string>{"1/2"});
+  EXPECT_EQ(tooLong.endedWith, ErrorCode::OutOfMemory);
+  EXPECT_EQ(tooLong.detail, "picture record 2 is longer than the limit of 64 KiB");
+  EXPECT_EQ(tooLong.firstBytes, "1/2\r\n7777777");
 
   // Zero bytes are dropped, so a file of them reaches the file limit without ever touching the
   // record limit. The first read ends normally at exactly the limit; one more byte makes it fail.
   const std::string zeros(MAX_PICTURE_FILE_BYTES, '\0');
-  EXPECT_EQ(endOf(zeros).first, ErrorCode::InputPastEndOfFile);
-  const auto [fileCode, fileDetail] = endOf(zeros + " ");
-  EXPECT_EQ(fileCode, ErrorCode::OutOfMemory);
-  EXPECT_EQ(fileDetail, "the picture file is longer than the limit of 16 MiB");
+  EXPECT_EQ(readAll(zeros).endedWith, ErrorCode::InputPastEndOfFile);
+  const WholeRead tooBig = readAll(zeros + " ");
+  EXPECT_EQ(tooBig.endedWith, ErrorCode::OutOfMemory);
+  EXPECT_EQ(tooBig.detail, "the picture file is longer than the limit of 16 MiB");
 }
 
 TEST(ReadRecordPosition, TheEndFallsOnTheLastLine) {
@@ -118,13 +142,7 @@
                                                           {"1/2\r\n3/4", 2},
                                                           {"1/2\r\n\r\n\r\n", 3}};
   for (const auto& [bytes, line] : cases) {
-    std::stringbuf source(bytes);
-    PictureRecordReader reader(source);
-    try {
-      for (;;) reader.readRecord();
-    } catch (const CardError&) {
-    }
-    EXPECT_EQ(reader.lastLine(), line) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(readAll(bytes).lastLine, line) << ::testing::PrintToString(bytes);
   }
 }
 
